The busy-volume disk-image test has two faults. It moves the process into the attached volume and afterwards leaves it in the root folder, not in the folder where it started, so tests that run later in the same process resolve relative paths differently. It also skips as soon as the detach reports success, so a detach that claims success while the volume is still mounted shows up as a harmless skip. The test should give back the starting folder, and it should fail when a reported success is not matched by the volume being gone.

The test ABusyVolumeStaysAttachedAndIsReported holds a volume in two ways, with an open file and with the working directory of the process, and then asks the image to detach. What it does around that call is wrong in two respects. Both can hide a fault or carry one into another test, so I want to settle them together.

The first is the working directory. The present lines call QDir::setCurrent(mountPoint), detach, and then call QDir::setCurrent with "/". The comment above says that the working directory is restored whatever the outcome, but nothing records where the process was, so it cannot be. If the test program starts in /srv/build, it is in / from this point on. A later test that opens data/a.txt then gets /data/a.txt where it would have got /srv/build/data/a.txt, and whether it passes depends on whether this test ran before it.

The second is the skip. When status is 0 the test goes straight to GTEST_SKIP with the text that the tool could detach a busy volume. The checks that look at the volume come after that point, so on this path nobody asks whether the volume has really gone. IDiskImage::detachDIWithWaiting answers the tool's exit status when it waits, with 0 meaning detached. A wrong 0 is exactly the kind of answer this test should catch, since a caller would then treat a mounted image as free.

For the directory I prefer a small scoped object to a saved string and a second setCurrent call. The test uses ASSERT macros, which return from the function, and a hand-written restoration is lost as soon as someone puts an assertion between the two calls. A destructor runs on each of those exits. The constructor reads QDir::currentPath() before it moves, so the order of the two members matters, and I note that beside their declarations.

The destructor needs a fallback. If the earlier folder can no longer be entered, staying put would leave the process inside the mounted volume, and the second detach would then fail for a reason that has nothing to do with the image. Going to / in that case keeps the useful half of the present behaviour. If the constructor never managed to enter the folder, there is nothing to undo and the destructor does nothing.

The timing has to stay as it is: the directory hold must exist during the detach and be gone before anything is checked. An inner block around the scoped object and the detach gives that. The status is therefore declared outside the block, starting at -1 so that it cannot be mistaken for success. The open file stays held through the checks, as it is now. Right after the block the test compares QDir::currentPath() with the folder noted before the move, so the restoration is itself checked, including on the path that ends in a skip.

I keep the skip, because a tool that manages to detach a busy volume is a legitimate outcome and the remaining checks make no sense for it. It now has to be earned. With status 0, the mount point must no longer be a mount point and the image must have forgotten its recorded mount point. GoogleTest reports a test with a failed expectation as failed even if it is skipped afterwards, so the skip cannot cover up the failure.

Three cases show the difference. With status 0 and the volume still mounted, the present lines give a skip, while the new ones give a failure that says the detach reported success. With status 0 and the volume gone, both give a skip. With a status of 16, say, both go on to require that the recorded mount point is kept and that the volume is still mounted, so an ordinary refusal is judged as before.

The same reasoning applies to the last detach, once both holds are released. At present the test accepts its 0 and an empty recordedMountPoint, and neither of these looks at the system's mounts. I add that the mount point is no longer mounted and that nothing is left mounted below the work folder. The comment there says that the working directory is back at the root, which stops being true, so it has to be reworded.

I considered having the shared test fixture note and restore the directory for each test. That would put the process back only at the end of the test, too late for the second detach, which needs the directory off the volume, so the scoped object would still be needed. Nothing in the program itself has to change. A test process whose starting folder has been deleted would now fail the directory comparison, which I accept because such a run has no folder to go back to.

@@ -60,6 +60,34 @@
     }
     return false;
 }
+
+// Moves the process into a folder for the life of the object, and back to where it was afterwards.
+// The working directory belongs to the whole process, so a test that left it elsewhere would change
+// what a relative path means to the tests after it.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const QString& folder)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedWorkingDirectory()
+    {
+        // The root is the way out when the earlier folder cannot be entered any more, since staying
+        // would keep the volume busy.
+        if (m_entered && !QDir::setCurrent(m_before))
+            QDir::setCurrent(QStringLiteral("/"));
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    // In this order: the earlier folder has to be read before the move.
+    const QString m_before;
+    const bool m_entered;
+};
 
 // Gives each test its own work folder and access to the real tool. The tests name their images
 // through imageNamed and look at the same bundles on disk through the fixture's paths.
@@ -241,30 +269,39 @@
 {
     const IDiskImage::Ptr image = imageNamed(QStringLiteral("Busy.sparsebundle"));
     ASSERT_FALSE(image->makeDIWithPasswordSizeLimitInGBComment(QString(), 0.064).isEmpty());
+    const QString startFolder = QDir::currentPath();
     const QString mountPoint = image->attachDIWithPasswordComment(QString());
     ASSERT_FALSE(mountPoint.isEmpty());
     {
         // A file held open keeps the volume busy.
         QFile held(mountPoint + QStringLiteral("/open.txt"));
         ASSERT_TRUE(held.open(QIODevice::WriteOnly));
-        // The working directory is a second hold on the volume besides the open file. It belongs
-        // to the whole process, so it has to be moved away again before anything else is checked.
-        ASSERT_TRUE(QDir::setCurrent(mountPoint));
-        // The status is kept and not asserted at once, so that the working directory is restored
-        // whatever the outcome.
-        const qint32 status = image->detachDIWithWaiting(true);
-        QDir::setCurrent(QStringLiteral("/"));
-        if (status == 0)
+        qint32 status = -1;
+        {
+            // The working directory is a second hold on the volume besides the open file. It is
+            // given back at the end of this block, before the outcome is checked.
+            const ScopedWorkingDirectory inside(mountPoint);
+            ASSERT_TRUE(inside.entered());
+            status = image->detachDIWithWaiting(true);
+        }
+        EXPECT_EQ(QDir::currentPath(), startFolder);
+        if (status == 0) {
+            // A reported success excuses the rest of the test only when the volume has really gone.
+            EXPECT_FALSE(platform::MountPoints::isMountPoint(mountPoint)) << "the detach reported success";
+            EXPECT_TRUE(image->recordedMountPoint().isEmpty());
             GTEST_SKIP() << "the tool could detach a busy volume here";
+        }
         EXPECT_NE(status, 0);
         // A failed detach must not forget the mount point, since the image needs it for the next
         // try.
         EXPECT_EQ(image->recordedMountPoint(), mountPoint);
         EXPECT_TRUE(platform::MountPoints::isMountPoint(mountPoint));
     }
-    // The block above has closed the file and the working directory is back at the root, so the
-    // same image object can now detach.
+    // The block above has closed the file and the working directory is off the volume, so the same
+    // image object can now detach. Here too the mounts have to bear out the reported success.
     EXPECT_EQ(image->detachDIWithWaiting(true), 0);
+    EXPECT_FALSE(platform::MountPoints::isMountPoint(mountPoint));
+    EXPECT_TRUE(fixture->mountsUnder().isEmpty());
     EXPECT_TRUE(image->recordedMountPoint().isEmpty());
 }
 
